The panel tests under the window manager are meant to prove that the operator can always reach a panel's close box, but they only look for another panel lying over it. A close box that is hidden, disabled or cut off by its own panel's edge passes as free, and a missing one crashes the run. Two overlapping panels whose stacking order the window manager does not tell also pass. These cases should fail, with a message saying what is wrong with the box. The live panels and the record editor should be held to the same standard in their own docking tests.

The question these tests ask about a close box is whether the operator can click it. The present answer comes from `closeBoxCovered`, which takes the box's rectangle on the screen and looks for another open panel that is above this one and intersects that rectangle. Everything else about the box is taken for granted, so `false` means "no other panel was found over it" and not "the box can be used".

Three states of the box slip through. A hidden child widget still has a position and a size, so the rectangle is computed as usual and nothing intersects it. The same is true of a disabled one. A box placed beyond the panel's own edge is clipped by the panel, yet its rectangle lies over empty screen, where it is even less likely to meet another panel. A fourth state, no such control at all, is worse in another way: `close->pos()` dereferences the null pointer, and the whole test program goes down without naming the panel.

A worked example shows the clipping case. Take a panel of 300x200 at 1000,100 whose 16x16 close box sits at 310,4 inside it. The present lines build a box at 1310,104, find no panel there and return `false`, so `EXPECT_FALSE` passes although the operator sees no "×" at all. With the new check, `panel.rect()` spans 0 to 299 horizontally and does not contain the box's geometry, so the result is "is cut off by the panel's edge" and the expectation fails with that text.

The stacking order has a similar hole. `IsAbove` returns `false` when the upper window is really the lower one, but also when either window is absent from the window manager's stacking list. The present condition `IsAbove(*other, panel)` therefore reads "unknown" as "not covering". Suppose the door panel overlaps the box of the payment panel and the payment panel is missing from the list: the present lines report the box as free. I turn the question round to `!IsAbove(panel, *other)`. For two listed windows this gives the same answer, because one of them is always above the other. For an unlisted one it counts the other panel as covering, and the example yields "is covered by CDoorOpenDlg".

I split the check in two. What concerns the panel alone goes into a static fixture function, `OwnCloseBoxFault`, because it needs nothing but the panel and every test in the fixture can use it. What concerns the other panels stays in a lambda of the long test, `closeBoxFault`, because it needs that test's `open` list. The lambda asks the fixture function first, which also means that the pointer it dereferences afterwards is known to be non-null.

Both return a string that is empty when all is well. A `bool` would be smaller, and I could keep the name `closeBoxCovered`, but then a hidden box would be reported as covered and whoever reads the failure would look for an overlapping panel that does not exist. Putting separate expectations for visibility, enabled state and containment into each test would name the fault too, but it would repeat them in several places, and the last loop needs a single condition to wait on. With a string, `EXPECT_EQ` against the empty string prints the reason by itself.

The other two tests gain the same check. The docking test of the live panels already proves that they do not intersect each other, so for them only the panel's own faults are open, and `OwnCloseBoxFault` is enough. The editor test waits until the editor stands clear of the live panels, so again its own box is the only question left. `CDockedPanel` declares `kIdClose` as the "×" of every panel and says that the button keeps to the top-right corner when the panel is sized, so the resizable editor should meet the same condition as the fixed panels.

Timing needs some care, because the window manager works asynchronously. The panel's own faults come from Qt's state of the child widget, which does not depend on the stacking list. The stacking part does depend on it. In the last loop it stays inside `qWaitFor` next to `settled()`, so a passing moment in which a window is not listed only delays the result. In `eachOnTheScreenWithItsCloseBoxFree` it is read once, as before. The panels have probably just been waited for at that point, since the caller reopens the newest panel first, so I see no need for a second wait there.

No existing expectation becomes weaker. Every state that the present condition calls covered is still a fault, since a panel listed above this one is never below it, and the checks that each panel lies wholly on the screen stay as they are. That second check also catches the `-1,-1` that `OnScreen` gives when the X server does not answer, so I do not handle that value again.

What the tests should pin down afterwards is that each panel they open has a shown, enabled close box wholly inside the panel, with no other open panel over it. The comment above the long test states what it guarantees, so it now mentions that the box can be clicked. I expect the program to satisfy all of this as it stands, because the header of `CDockedPanel` promises as much.

@@ -110,6 +110,22 @@
     static QPoint TopRight(const CDockedPanel& panel) {
         return OnScreen(panel) + QPoint(panel.PlacedSize().width() - 1, 0);
     }
+    // What keeps the operator from clicking the panel's close box, as far as the panel itself goes: empty
+    // when the box is there, shown, enabled and wholly inside the panel, whose edge would cut it off.
+    static std::string OwnCloseBoxFault(const CDockedPanel& panel) {
+        const QWidget* close = panel.Item(CDockedPanel::kIdClose);
+        if (close == nullptr)
+            return "is missing";
+        if (!close->isVisible())
+            return "is hidden";
+        if (!close->isEnabled())
+            return "is disabled";
+        if (close->size().isEmpty())
+            return "has no size";
+        if (!panel.rect().contains(close->geometry()))
+            return "is cut off by the panel's edge";
+        return {};
+    }
     bool Maximised() const {
         const QScreen* screen = QGuiApplication::primaryScreen();
         return window.isMaximized() && QRect(OnScreen(window), window.size()) == screen->availableGeometry();
@@ -153,6 +169,7 @@
                     << panel->metaObject()->className() << " covers " << other->metaObject()->className();
             }
         }
+        EXPECT_EQ(OwnCloseBoxFault(*panel), "") << panel->metaObject()->className() << "'s close box";
         const std::vector<QRect> cells = FirstRowCells();
         ASSERT_EQ(cells.size(), std::size_t{4 * kFirstRows});
         for (const QRect& cell : cells) {
@@ -225,12 +242,15 @@
         << departments.pos().y() << " docked " << departments.IsDocked();
     EXPECT_TRUE(liveAtTheirPlaces()) << "a live panel was thrown aside by the editor";
     EXPECT_TRUE(QTest::qWaitFor([&] { return IsAbove(departments, window); }, kWaitMs));
+    // Standing clear of the live panels is of no use to the operator without a close box to click.
+    EXPECT_EQ(OwnCloseBoxFault(departments), "") << "the editor's close box";
 }
 
 // What an operator of the ticket desk opens in a shift: the live panels, then the guest payment, ticket
 // issuing and registration panels, then the firm vehicles panel, closing and opening each again as he
-// goes. Each panel opens wholly on the screen with the size it first had, and no panel lies over the
-// close box of one below it, however many stand beside the list. (Where the list has no room left that
+// goes. Each panel opens wholly on the screen with the size it first had and a close box that can be
+// clicked: shown, enabled and inside its panel, and no panel lies over the close box of one below it,
+// however many stand beside the list. (Where the list has no room left that
 // keeps every caption free, a panel may reach past its edge: on this screen the registration panel lies
 // one pixel over the main window's frame.) Run on the 1600x1000 screen and on a 1366x768 one
 // (tests/app/CMakeLists.txt).
@@ -269,12 +289,20 @@
                    IsAbove(*panel, window);
         });
     };
-    const auto closeBoxCovered = [&](const CDockedPanel& panel) {
+    // What keeps the operator from clicking the panel's close box: a fault of the panel's own, or another
+    // open panel over the box; empty when nothing does. Where the window manager does not tell which of
+    // two panels is the upper one, the other counts as the upper.
+    const auto closeBoxFault = [&](const CDockedPanel& panel) -> std::string {
+        const std::string ownFault = OwnCloseBoxFault(panel);
+        if (!ownFault.empty())
+            return ownFault;
         const QWidget* close = panel.Item(CDockedPanel::kIdClose);
         const QRect box(OnScreen(panel) + close->pos(), close->size());
-        return std::any_of(open.begin(), open.end(), [&](const CDockedPanel* other) {
-            return other != &panel && IsAbove(*other, panel) && OnScreenRect(*other).intersects(box);
-        });
+        for (const CDockedPanel* other : open) {
+            if (other != &panel && !IsAbove(panel, *other) && OnScreenRect(*other).intersects(box))
+                return std::string("is covered by ") + other->metaObject()->className();
+        }
+        return {};
     };
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     const auto eachOnTheScreenWithItsCloseBoxFree = [&](const char* opened) {
@@ -282,8 +310,8 @@
             const char* name = panel->metaObject()->className();
             EXPECT_TRUE(screen.contains(OnScreenRect(*panel)))
                 << name << " reaches off the screen, " << opened << " opened last" << where();
-            EXPECT_FALSE(closeBoxCovered(*panel))
-                << name << "'s close box is covered, " << opened << " opened last" << where();
+            EXPECT_EQ(closeBoxFault(*panel), "")
+                << name << "'s close box, " << opened << " opened last" << where();
         }
     };
     // The newest panel closed and opened again a few times, as the operator does all day; he clicks no
@@ -328,8 +356,9 @@
     // keeps its own close box free.
     for (CDockedPanel* again : std::vector<CDockedPanel*>(open)) {
         again->DockToMainList();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return settled() && !closeBoxCovered(*again); }, kWaitMs))
-            << again->metaObject()->className() << "'s close box is covered after it docked again" << where();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return settled() && closeBoxFault(*again).empty(); }, kWaitMs))
+            << again->metaObject()->className() << " docked again, fault of its close box: \""
+            << closeBoxFault(*again) << "\"" << where();
         EXPECT_TRUE(screen.contains(OnScreenRect(*again)))
             << again->metaObject()->className() << " docked again off the screen" << where();
     }
